When a piece is refused at its hint, the shipped-level agreement test compares only the kind of outcome, so a player's game that stops at an early piece looks the same as one that stops at the last piece, whose hint is altered. The test should also pin how many pieces the player's game places, so that a refusal at the wrong piece fails.

`play` drags the pieces to their hints in turn and breaks out of its loop at the first one whose `getIsReadyToRelease()` is false. All it hands back is `Outcome::RefusedAtHint`, so the position of the refused piece is lost. The test body then compares the names of the two outcomes. With `variant == 1` only the hint of `level->blocks.back()` moves one column, so a refusal is meaningful only at that last piece, yet a refusal at any earlier piece gives the same name.

Take a level of five pieces with the last hint altered. If the second piece is refused in the player's game and the check also reports a refusal, the present comparison passes. With a count of placed pieces, that game gives 1 where 4 is expected, and the test fails. A refusal of the fifth piece gives 4 and passes. A game that places everything but leaves tiles gives 5, which is the full count.

The expected number follows from checks the test already makes. With `variant == 0` the check must be `Solved` and the play must match it, so every piece fits at its shipped hint. The altered run differs only in the last hint, so the pieces before it must still fit. The count is therefore the number of pieces less one after a refusal, and the full number otherwise. I take it from `level->blocks`, which also catches a table that holds fewer pieces than the level. This relies on the board layer keeping the level's order, which `play` already assumes.

I return the count through a reference parameter of `play`, which leaves `Outcome` as the plain value that both sides are compared by. `LayerAutoPlay` also has `getPlacedBlockCount()`, but whether that number includes a refused piece still has to be checked, so I hold only the player's side to an exact count. The existing expectations stay, and the new one runs for both variants.

@@ -58,8 +58,11 @@
     }
 
     // A player's game of the level on the gameplay board layer: each piece
-    // dragged to its hint place in the level's order.
-    Outcome play(int package, int level) {
+    // dragged to its hint place in the level's order, up to the first one
+    // refused. placed receives the number of pieces that stayed at their
+    // hints.
+    Outcome play(int package, int level, int& placed) {
+        placed = 0;
         auto* selection = GameManager::getInstance();
         selection->setCurrentGameMode(GAME_MODE_PUZZLE);
         selection->setCurrentPackage(package);
@@ -82,6 +85,7 @@
                 outcome = Outcome::RefusedAtHint;
                 break;
             }
+            ++placed;
         }
         frames(60);
         if (outcome == Outcome::Solved && wins != 1) outcome = Outcome::LeftTiles;
@@ -110,8 +114,15 @@
                 SBlock& last = *level->blocks.back();
                 if (variant == 1) last.hintAddtionCoordinateX += 1;
                 Outcome checked = checkVerdict(p, l);
-                Outcome played = play(p, l);
+                int placed = 0;
+                Outcome played = play(p, l, placed);
                 EXPECT_EQ(nameOf(checked), std::string(nameOf(played)));
+                // Only the last hint is ever altered: a refusal can only
+                // come at the last piece, with all the others placed.
+                const int pieces = int(level->blocks.size());
+                const int expected = played == Outcome::RefusedAtHint ? pieces - 1 : pieces;
+                EXPECT_EQ(placed, expected)
+                    << "the player's game placed " << placed << " of " << pieces << " pieces";
                 if (variant == 0) {
                     EXPECT_EQ(checked, Outcome::Solved);
                 }
